JsonContainer can read a member as long long but cannot store one, so a program that writes an integer beyond the int range has to narrow it or turn it into a double. Let set accept a long long and keep its exact value.

The comment above the instantiations states the gap directly: long long can only be read. STOUTKIT_JSON_READ(long long) exists, but the write group goes from bool and int straight to double, and there is no setValue for long long between the int and double ones. Since the typed templates are instantiated only in this library, a call such as set<long long>("size", 3000000000LL) compiles against the header and then fails to link.

The ways around it lose something. Cast to int, 3000000000 typically becomes -1294967296 and goes through SetInt without any complaint. Stored through SetDouble, it is a double in the document, and since reads do not convert between JSON types, get<long long> then refuses it. With a long long writer, the member holds the integer 3000000000, its compact text is 3000000000, and get<long long> returns the same number.

I add a setValue specialisation that calls SetInt64, plus one more write instance. Widening the int writer instead would not help, because set<T> chooses setValue by exact type and the int instance has already narrowed its argument. The explicit cast to int64_t makes the conversion visible, because RapidJSON's 64-bit type is long rather than long long on some platforms. SetInt64 also marks a value that fits in an int as an int, so 7 written as long long still reads back with get<int>. Both set forms, by key and by path, come from the same macro, so both gain the type. The existing writers are not affected.

The comment about long long being read-only becomes false and has to change; const char* is still write-only. The class comment in the header also lists the writable types and should get long long in a follow-up. A test should write 3000000000 and both limits of long long by key and by path, then check the text, the Int type and the value read back. It should also check that a small value is still readable as int.

@@ -710,6 +710,15 @@
 }
 
 template <>
+void JsonContainer::setValue<long long>(json_value& target, long long& value)
+{
+    // RapidJSON takes int64_t, which is long on some platforms, so the conversion is spelled out.
+    // SetInt64 also marks a value that fits in an int as one, so a small number written here can
+    // still be read as an int.
+    target.SetInt64(static_cast<int64_t>(value));
+}
+
+template <>
 void JsonContainer::setValue<double>(json_value& target, double& value)
 {
     target.SetDouble(value);
@@ -995,7 +1004,7 @@
     template void JsonContainer::set<T>(std::vector<JsonContainerKey>, T);
 
 // Each read type gets its five get and getWithDefault functions, and each write type gets its two
-// set functions. long long can only be read, and const char* can only be written.
+// set functions. const char* can only be written; it is read back as std::string.
 STOUTKIT_JSON_READ(bool)
 STOUTKIT_JSON_READ(int)
 STOUTKIT_JSON_READ(long long)
@@ -1010,6 +1019,7 @@
 
 STOUTKIT_JSON_WRITE(bool)
 STOUTKIT_JSON_WRITE(int)
+STOUTKIT_JSON_WRITE(long long)
 STOUTKIT_JSON_WRITE(double)
 STOUTKIT_JSON_WRITE(std::string)
 STOUTKIT_JSON_WRITE(const char*)
